When a program survives a guarded signal because its own handler returns, that signal stops removing temporary files for as long as any guard stays open. A guard opened later, beside one still open, is therefore not covered: a second SIGINT can end the process and leave the new temporary file behind. Files guarded after such a signal should be removed like earlier ones, and the signal should then act as the program has it set at that time. Code interrupted by the signal should also find errno unchanged. Ignored signals must stay ignored, and the last close must still restore the original dispositions.

The handler has a fixed sequence. It disarms and unlinks the armed files, puts the saved disposition back with sigaction, and raises the signal again. Since the signal is blocked while the handler runs, it is delivered under the old disposition once the handler returns. If that disposition is SIG_DFL, the process ends and nothing further matters. If it is a handler of the program that returns, the process goes on, and from then on the removing handler is no longer installed for that signal.

The only place that installs it is OpenSignalGuard, and only when open_guards is zero on entry. If all guards close and a new one opens, InstallHandlers runs again and all is well. If one guard stays open while another opens, the count is already above zero, so nothing is reinstalled. The new slot is armed, but the signal in question no longer reaches RemoveTemporaryFiles. The header promises that the listed signals remove every guarded file while a guard is open, so this breaks the module's own contract.

The clearest example is a one-shot SIGINT handler, installed with SA_RESETHAND, that sets a flag and returns. Guard A is open and SIGINT arrives: A's file is removed, the program's handler runs, and the kernel resets SIGINT to SIG_DFL. The program then opens guard B while A is still open, so open_guards goes from 1 to 2 and InstallHandlers is skipped. A second SIGINT kills the process directly, and B's file stays in the folder. With the new code, opening B sees that SIGINT gave way, reads its current disposition SIG_DFL, and installs the removing handler in front of it. The second SIGINT then removes B's file and ends the process by SIGINT, as the program intended.

That example also shows why it is not enough to install the handler again and keep using saved. The saved entry still holds the one-shot handler, so the second SIGINT would run it once more instead of ending the process. A user who presses Ctrl-C twice would find that the second press no longer kills the program. I therefore need to read the disposition afresh whenever the handler goes back in.

On the other hand, the header says that the dispositions found when the first guard opened are restored when the last one closes. If I overwrote saved with the fresh value, that would stop being true. So each signal needs two dispositions: found, which is taken once at the first opening and is used only by RestoreHandlers, and next, which the handler gives way to. Together with a mark that the handler has given way, they fit in one small struct per signal, indexed like the old array. As long as no signal arrives, found and next hold the same disposition for every signal that is not ignored, so ordinary use behaves as it does today.

I considered calling the program's handler directly from RemoveTemporaryFiles, which would leave the removing handler installed throughout. That would mean imitating the kernel: the handler's own sa_mask, SA_RESETHAND, SA_SIGINFO and the rest of its flags. It would also contradict the header, which says that the signal is raised again under its old disposition. Raising it again leaves all of that to the kernel, so I keep that mechanism.

Reinstalling at the end of the handler is not possible either, because the raised signal is delivered only after the handler returns. The removing handler would catch it again and loop. The next opening is the right moment, and it is also early enough: the handler has already removed and disarmed the files that were guarded, so only a file guarded afterwards needs cover. OpenSignalGuard arms the slot last, so the handler is back in place before the new name counts as a file to remove.

The order of the mark matters on both sides. When a signal's handler is installed, I clear given_way before the sigaction call, because a signal may run the handler as soon as it is installed. Clearing the mark afterwards could wipe out the mark of that very run. In the handler I set the mark after putting next in place, so an opening that sees the mark should find the program's disposition rather than our own.

The header allows the handler to run on any thread, so two threads may be inside it for the same signal. One of them can then set its mark after the writing thread has already reinstalled the handler. The next opening would read RemoveTemporaryFiles as the current disposition, and storing that in next would make the handler give way to itself forever. I check for this and leave next alone. What remains is an opening that falls between the other thread's sigaction and its mark: it misses the mark, and the following opening picks it up. The header says that threads which never write files block these signals, so this should be rare.

Ignored signals keep their rule. At the first opening, a signal set to SIG_IGN is skipped, as now. If the program's own handler switches its signal to SIG_IGN, the fresh read sees that at the next opening and leaves the signal ignored, instead of catching it again. In both cases the mark is cleared, so ignored signals are treated the same way at the first opening and at later ones.

The same situation, a process that goes on after the signal, exposes a smaller fault. Unlinking can fail and set errno, and the handler does not preserve it. Suppose the interrupted code has just received EAGAIN from a call and is about to test errno, while the guarded name no longer exists. Today it finds ENOENT when it resumes; with errno saved on entry and put back on exit, it finds EAGAIN. What the program's own handler does to errno remains its own affair, since that handler runs after ours has returned.

The callers need no change. ReplacingFile passes either a name or an empty string to OpenSignalGuard and hands the resulting slot to Attach; the signature, the slot numbers and the -1 result stay as they are. An opening with an empty name also reinstalls handlers that gave way, just as a first opening with an empty name already installs them. The comment at the top of the file needs to say that the handler goes back in front of those signals, because today it describes only a single pass.

A test should do the dangerous part in a child process. With a one-shot SIGINT handler, it opens guard A, raises SIGINT, opens guard B for a real file and raises SIGINT again; the parent then checks that the child died of SIGINT and that B's file is gone. A second case uses a SIGUSR1 handler that returns and stays installed, and expects it to run twice, B's file to be removed, and the same handler to be in place after both guards close. A third guards a name that does not exist, sets errno to EAGAIN, raises SIGUSR1 and expects EAGAIN afterwards. A handler that sets its own signal to SIG_IGN should leave it ignored after B opens.

@@ -2,8 +2,9 @@
  * Removes temporary files from inside a signal handler. Opening a guard copies a folder descriptor
  * and a file name into a fixed table; the first guard also installs the handlers and saves the
  * dispositions they replace, which the last close puts back. The handler unlinks each armed file,
- * restores the saved disposition and raises the signal again, so the process then ends or runs its
- * own handler as it would have without a guard.
+ * gives way to the disposition behind it and raises the signal again, so the process then ends or
+ * runs its own handler as it would have without a guard. If the process goes on after that, the
+ * next guard to open puts the handler back in front of the signals for which it gave way.
  */
 #include "base/replacing_file_signals.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -31,9 +33,19 @@
     bool open = false;
 };
 
+// What stands behind the removing handler of one signal.
+struct Disposition {
+    // Found when the first guard opened; the last close puts it back.
+    struct sigaction found = {};
+    // The one the handler gives way to. It differs from found once the program has changed it
+    // after a signal, as a one-shot handler does that falls back to SIG_DFL.
+    struct sigaction next = {};
+    volatile sig_atomic_t given_way = 0;  // next is in place instead of the handler
+};
+
 Slot slots[kSlots];
 int open_guards = 0;
-struct sigaction saved[kSignalCount] = {};
+Disposition dispositions[kSignalCount];
 struct sigaction saved_xfsz = {};
 
 int IndexOf(int signal_number) {
@@ -44,6 +56,9 @@
 }
 
 extern "C" void RemoveTemporaryFiles(int signal_number) {
+    // The process may go on after this signal, and the interrupted code may be about to read
+    // errno.
+    const int interrupted_errno = errno;
     for (Slot& slot : slots) {
         if (slot.armed != 0) {
             slot.armed = 0;
@@ -52,11 +67,30 @@
     }
     // Blocked while this handler runs: delivered under the old disposition once it returns.
     const int index = IndexOf(signal_number);
-    if (index >= 0) sigaction(signal_number, &saved[index], nullptr);
+    if (index >= 0) {
+        sigaction(signal_number, &dispositions[index].next, nullptr);
+        // Marked after the change, so that a guard opening on another thread does not take this
+        // handler for the program's disposition.
+        dispositions[index].given_way = 1;
+    }
     raise(signal_number);
+    errno = interrupted_errno;
 }
 
-void InstallHandlers() {
+// Puts the removing handler in front of the disposition that the signal has now. An ignored signal
+// stays ignored.
+void InstallHandler(int index) {
+    Disposition& disposition = dispositions[index];
+    struct sigaction current {};
+    sigaction(kRemovingSignals[index], nullptr, &current);
+    // Cleared before the handler goes in, because a signal may run it at once and mark it again.
+    disposition.given_way = 0;
+    if (current.sa_handler == SIG_IGN) return;
+    // Runs on two threads at once can leave a mark while the handler is in place already; a
+    // handler that gave way to itself would never end.
+    if (current.sa_handler == &RemoveTemporaryFiles) return;
+    disposition.next = current;
+
     struct sigaction removing {};
     removing.sa_handler = &RemoveTemporaryFiles;
     sigemptyset(&removing.sa_mask);
@@ -64,10 +98,13 @@
     // second one on its thread.
     for (int signal_number : kRemovingSignals) sigaddset(&removing.sa_mask, signal_number);
     removing.sa_flags = SA_RESTART;
+    sigaction(kRemovingSignals[index], &removing, nullptr);
+}
+
+void InstallHandlers() {
     for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kRemovingSignals[i], nullptr, &saved[i]);
-        if (saved[i].sa_handler == SIG_IGN) continue;
-        sigaction(kRemovingSignals[i], &removing, nullptr);
+        sigaction(kRemovingSignals[i], nullptr, &dispositions[i].found);
+        InstallHandler(i);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -75,8 +112,17 @@
     sigaction(SIGXFSZ, &ignore, &saved_xfsz);
 }
 
+// For a guard that opens beside others: covers again the signals for which the handler gave way.
+void ReinstallHandlers() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (dispositions[i].given_way != 0) InstallHandler(i);
+    }
+}
+
 void RestoreHandlers() {
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kRemovingSignals[i], &saved[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kRemovingSignals[i], &dispositions[i].found, nullptr);
+    }
     sigaction(SIGXFSZ, &saved_xfsz, nullptr);
 }
 
@@ -90,7 +136,12 @@
         slot.open = true;
         slot.folder = folder;
         std::memcpy(slot.name, temporary_name.c_str(), temporary_name.size() + 1);
-        if (open_guards++ == 0) InstallHandlers();
+        if (open_guards++ == 0) {
+            InstallHandlers();
+        } else {
+            // The program may have outlived a signal since the first guard opened.
+            ReinstallHandlers();
+        }
         // Armed last, when folder and name are complete, because a signal may run the handler
         // between any two lines here.
         slot.armed = temporary_name.empty() ? 0 : 1;
